The layout checks in the handshake tests leave most of the interface unpinned. For the two tables, only the total size and the offset of the last entry are checked, so two middle entries could change places unnoticed. All of these checks, including those for MatchResult and SchemeInfo, are skipped when addresses are not 32 bits wide. Please have the tests confirm, on whatever target they run, that each table entry lies in its interface slot and that MatchResult and SchemeInfo keep their layout. A failure about an entry should name it. Clients depend on these positions.

The tables are a binary contract. A client looks up GetTintrelProc or GetRegExpProc, receives a block of bytes, and calls through whatever address lies at a given position. The position of an entry therefore matters as much as its being present. The present tests check presence well, but they check position only at the edges.

FullSizeGivesEveryEntry computes where the entries start from the table size and the entry count, then walks the slots and expects each address to be non-null. It works on raw bytes and never connects a slot with the entry that belongs there. A table with two entries exchanged still has a non-null address in every slot, so this check passes. Its message gives only a slot number, which the reader then has to count out in the header by hand.

InterfaceSizesOnThirtyTwoBitTargets comes closer, because it uses offsetof on named members. For the tables, however, it names only ParseLines at 88 and ParseRegExp at 32, together with the total sizes of 92 and 36. Any reordering among the earlier entries leaves all four numbers as they are. The whole test is also skipped unless sizeof(void*) is 4, so on a 64-bit build it checks nothing at all.

A concrete case is GetSchemeCount and GetFileTypeCount, slots 10 and 11 of the library table. Both take a ColorBase* and return int, so exchanging their declarations in TintrelTable changes no types and the compiler has nothing to object to. With 32-bit addresses the table is still 92 bytes and ParseLines is still at 88, so today's test passes. With 64-bit addresses it is skipped. An existing client that asks for the number of schemes would then probably receive the number of file types, without any error.

To catch this, the test needs its own statement of the slot order, independent of the struct declaration. I write the entry names out in order for both tables and take each one's offset with offsetof. Entry number n, counted from 1, must then lie at n times sizeof(void*). With the exchange above and 64-bit addresses, GetSchemeCount is expected at 80 and found at 88, while GetFileTypeCount is expected at 88 and found at 80. With 32-bit addresses the first pair is 40 and 44. Both entries fail, and each failure names its entry.

That formula holds because the size word is an int and the entries are pointers. With 4-byte addresses the first entry follows the int directly at 4, and with 8-byte addresses four bytes of padding push it to 8. In both cases slot 1 begins at sizeof(void*), and the other entries follow without gaps. The table size must therefore be the entry count plus one, times sizeof(void*): 92 and 36 bytes with 32-bit addresses, 184 and 72 with 64-bit ones. This is the same arithmetic that FullSizeGivesEveryEntry already relies on when it subtracts the entries from the table size.

I could instead add more offsetof lines with literal numbers to the 32-bit test. That would still be skipped on 64-bit builds, and it would need a second set of numbers to be useful there. A relative position covers both kinds of target with one expectation. I also considered checking behaviour by calling the entries, but that would mix what the functions do into a test about layout, and it would need input for each of them. The offsets are what the contract is about.

The names belong in TableKind, since the Handshake suite already runs once per table and the new check is the same for both. I keep the explicit entry counts of 22 and 8 rather than deriving them from the lists. If the count came from the list, an entry forgotten there would shift the expectation along with it. With both present, the test asserts that the list length equals the count before it indexes anything, so a short list fails cleanly instead of reading past the end of the vector. FullSizeGivesEveryEntry needs the same assertion, because its message now looks up the name too.

A small macro builds each element of the lists, so that the text printed on failure and the member passed to offsetof come from a single token. Writing the name twice per line would invite a mismatch in exactly the place where a wrong name misleads most. The macro is undefined again once both lists are complete, so it does not leak into the rest of the tests. I put the lists next to the instantiation that uses them.

The records have a similar gap with a simpler answer. MatchResult consists of shorts and one int, and SchemeInfo of chars and one int. Neither holds an address, so their sizes of 68 and 132 and the offsets 64 and 128 do not depend on the pointer width on the platforms the header is meant for. There is no reason to skip those four checks on a 64-bit build. I move them, with the same values, into a test that always runs, and they still apply on 32-bit targets.

I add one offset to each of these records: ends at 32 in MatchResult and name at 64 in SchemeInfo. Take MatchResult with starts and ends exchanged. Its size is still 68 and count is still at 64, so today's two checks pass even with 32-bit addresses, although every caller would read start offsets as end offsets. The new expectation finds ends at 0 instead of 32 and fails. The same reasoning covers description and name, which are both 64 characters long.

FileTypeInfo, ColorRegion and RegionList do hold pointers, and their sizes of 20 bytes are true only with 32-bit addresses. Their checks stay where they are, under the existing skip, whose message remains accurate for them. The table checks there stay as well. They state the published numbers literally, which is a useful second opinion beside a computed position.

None of this touches how the handshake itself is exercised: the stated sizes and the sentinel bytes are a separate concern from where each entry lies. The new expectations follow from the declarations in the header, so they should hold for the library as it stands. The comment at the top of the file speaks only of the size word and the copy, so it has to mention the layout too. Anyone who later reorders an entry will then have to change the written order in the test as well, which makes breaking existing clients a deliberate decision.

@@ -1,7 +1,8 @@
 // The size handshake of GetTintrelProc and GetRegExpProc: the caller's size
 // word says how many bytes to copy, the copy never goes past the library's
 // table nor past that many bytes of the caller's buffer, and the size word
-// reads as the caller left it.
+// reads as the caller left it. The layout behind those bytes is pinned as well:
+// the slot of every table entry, and the sizes and offsets of the records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,12 +14,20 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+// One entry of a table: its name in the interface and its offset in the table.
+struct Slot {
+  const char* name;
+  size_t offset;
+};
 
 struct TableKind {
   const char* name;       // for the test's name
   GetTableProc get;       // the exported function
   size_t size;            // bytes of the library's table on this platform
   size_t entries;         // number of entry slots
+  // The entries by name, in the interface's slot order.
+  std::vector<Slot> slots;
 };
 
 void PrintTo(const TableKind& kind, std::ostream* out) { *out << kind.name; }
@@ -52,15 +61,29 @@
   const TableKind& kind = GetParam();
   auto table = FullTable(kind);
   EXPECT_EQ(SizeWord(table), static_cast<int>(kind.size));
+  ASSERT_EQ(kind.slots.size(), kind.entries);
   // Entries follow the size word at pointer alignment, one per slot.
   const size_t first = kind.size - kind.entries * sizeof(void*);
   for (size_t slot = 0; slot < kind.entries; ++slot) {
     void* entry;
     std::memcpy(&entry, table.data() + first + slot * sizeof(void*), sizeof entry);
-    EXPECT_NE(entry, nullptr) << "slot " << slot + 1;
+    EXPECT_NE(entry, nullptr) << "slot " << slot + 1 << ", " << kind.slots[slot].name;
   }
   // The entries are fixed for the life of the library.
   EXPECT_EQ(FullTable(kind), table);
+}
+
+// Each entry lies in the slot the interface gives it, whatever the width of an
+// address: slot 1 follows the size word at pointer alignment, the others follow
+// without gaps, and the table ends with its last entry.
+TEST_P(Handshake, EveryEntryLiesInItsSlot) {
+  const TableKind& kind = GetParam();
+  ASSERT_EQ(kind.slots.size(), kind.entries);
+  for (size_t slot = 0; slot < kind.entries; ++slot) {
+    EXPECT_EQ(kind.slots[slot].offset, (slot + 1) * sizeof(void*))
+        << "slot " << slot + 1 << ", " << kind.slots[slot].name;
+  }
+  EXPECT_EQ(kind.size, (kind.entries + 1) * sizeof(void*));
 }
 
 // Every stated size from 0 to past the end: exactly the first n bytes of the
@@ -91,10 +114,58 @@
   }
 }
 
+// The slot order of the interface, written out apart from the header so that
+// entries changing places there do not go unnoticed.
+#define TABLE_SLOT(table, entry) \
+  Slot { #entry, offsetof(table, entry) }
+
+std::vector<Slot> LibrarySlots() {
+  return {
+      TABLE_SLOT(TintrelTable, LoadColorBase),
+      TABLE_SLOT(TintrelTable, LoadColorBaseFromMemory),
+      TABLE_SLOT(TintrelTable, FreeColorBase),
+      TABLE_SLOT(TintrelTable, FindFileType),
+      TABLE_SLOT(TintrelTable, GetFirstFileType),
+      TABLE_SLOT(TintrelTable, GetScheme),
+      TABLE_SLOT(TintrelTable, FindScheme),
+      TABLE_SLOT(TintrelTable, GetSchemeInfo),
+      TABLE_SLOT(TintrelTable, GetFileTypeInfo),
+      TABLE_SLOT(TintrelTable, GetSchemeCount),
+      TABLE_SLOT(TintrelTable, GetFileTypeCount),
+      TABLE_SLOT(TintrelTable, CreateParseContext),
+      TABLE_SLOT(TintrelTable, FreeParseContext),
+      TABLE_SLOT(TintrelTable, GetContextEvent),
+      TABLE_SLOT(TintrelTable, ClearBlockTree),
+      TABLE_SLOT(TintrelTable, SetLineSource),
+      TABLE_SLOT(TintrelTable, StopParse),
+      TABLE_SLOT(TintrelTable, SetContextFileType),
+      TABLE_SLOT(TintrelTable, CreateRegionList),
+      TABLE_SLOT(TintrelTable, FinishRegions),
+      TABLE_SLOT(TintrelTable, ParseRange),
+      TABLE_SLOT(TintrelTable, ParseLines),
+  };
+}
+
+std::vector<Slot> RegExpSlots() {
+  return {
+      TABLE_SLOT(RegExpTable, NewRegExp),
+      TABLE_SLOT(RegExpTable, NewRegExpFromPattern),
+      TABLE_SLOT(RegExpTable, FreeRegExp),
+      TABLE_SLOT(RegExpTable, SetRegExpNoMove),
+      TABLE_SLOT(RegExpTable, SetRegExpBackReference),
+      TABLE_SLOT(RegExpTable, SetRegExpPattern),
+      TABLE_SLOT(RegExpTable, MatchRegExp),
+      TABLE_SLOT(RegExpTable, ParseRegExp),
+  };
+}
+
+#undef TABLE_SLOT
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, Handshake,
-    ::testing::Values(TableKind{"Library", GetTintrelProc, sizeof(TintrelTable), 22},
-                      TableKind{"RegExp", GetRegExpProc, sizeof(RegExpTable), 8}),
+    ::testing::Values(TableKind{"Library", GetTintrelProc, sizeof(TintrelTable), 22,
+                                LibrarySlots()},
+                      TableKind{"RegExp", GetRegExpProc, sizeof(RegExpTable), 8, RegExpSlots()}),
     [](const ::testing::TestParamInfo<TableKind>& info) { return std::string(info.param.name); });
 
 // A caller of an older, shorter layout stating the bytes up to and including
@@ -120,16 +191,22 @@
   }
 }
 
+// These records hold no addresses, so the width of an address does not matter.
+TEST(HandshakeLayout, RecordsWithoutAddressesKeepTheirLayout) {
+  EXPECT_EQ(sizeof(MatchResult), 68u);
+  EXPECT_EQ(offsetof(MatchResult, ends), 32u);
+  EXPECT_EQ(offsetof(MatchResult, count), 64u);
+  EXPECT_EQ(sizeof(SchemeInfo), 132u);
+  EXPECT_EQ(offsetof(SchemeInfo, name), 64u);
+  EXPECT_EQ(offsetof(SchemeInfo, ruleCount), 128u);
+}
+
 TEST(HandshakeLayout, InterfaceSizesOnThirtyTwoBitTargets) {
   if (sizeof(void*) != 4) GTEST_SKIP() << "the interface sizes are those of 32-bit addresses";
   EXPECT_EQ(sizeof(TintrelTable), 92u);
   EXPECT_EQ(sizeof(RegExpTable), 36u);
   EXPECT_EQ(offsetof(TintrelTable, ParseLines), 88u);
   EXPECT_EQ(offsetof(RegExpTable, ParseRegExp), 32u);
-  EXPECT_EQ(sizeof(MatchResult), 68u);
-  EXPECT_EQ(offsetof(MatchResult, count), 64u);
-  EXPECT_EQ(sizeof(SchemeInfo), 132u);
-  EXPECT_EQ(offsetof(SchemeInfo, ruleCount), 128u);
   EXPECT_EQ(sizeof(FileTypeInfo), 20u);
   EXPECT_EQ(offsetof(FileTypeInfo, scheme), 16u);
   EXPECT_EQ(sizeof(ColorRegion), 20u);
